The grid colours a row when its tint column holds text, and it refuses edits to cells that are locked for a stated reason. The model does not offer either text when the user hovers over such a cell. The column holding the problem text may be scrolled away or too narrow to read, so the user sees a coloured row without knowing why. Hovering over a cell should show why it is locked, if it is, and the text that tints its row, if there is one. The text must appear literally, even when it contains characters such as `<`, and long messages should wrap.

The end of `data` answers `Qt::BackgroundRole` by reading the tint column through `storedValue` and returning `m_tint` when the text is not empty. It has no branch for `Qt::ToolTipRole`, so a view asking for a tool tip reaches the final `return {}` and shows nothing. The model therefore knows the text that coloured the row, but passes on only the colour. The same holds for locks: `lockReason(index)` gives the reason for a cell, yet `data` does not expose it under the tool tip role.

This matters in practice because the import window tints rows by `err_ins_zuv` and locks the document fields of some rows with a callback. `GridView` already calls `lockReason` itself, probably to explain a refused edit, but I still have to check whether it shows any tool tip of its own. Answering the role in the model is the ordinary Qt route: item views request it on hover, and a standard filter proxy passes it through. A special case in the view would have to map indexes back and learn about the tint column, which is the model's own knowledge.

The tool tip must follow exactly the value that decides the tint, so I put the reading of the tint column in one local lambda, `tintText`, used by both roles. It keeps the `m_tintColumn >= 0` test and goes through `storedValue`, so a pending value counts for both the colour and the text. The background result is unchanged, because an absent tint column yields an empty string and an empty string yields no colour. The lambda runs only when one of those two roles reaches it, so other roles do no extra read.

A cell can be both locked and in a tinted row. I show both texts, with the lock reason first because it concerns the cell under the mouse, while the tint text concerns the whole row. If the two are the same, showing them twice is noise, so a small helper, `explanation`, drops the repetition. It also trims each text and skips blank ones. A tint value of only spaces still colours the row as it does today, but it must not open an empty tool tip. With no text left, the helper returns an invalid `QVariant`, which is what the role gives now.

The raw string is not safe to return as it stands. Qt guesses whether a tool tip is rich text, so a message containing markup-like characters could be rendered as HTML and lose part of its content. Plain tool tips are also not wrapped, so a long message can become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces paragraphs that wrap. Escaping alone would show entities literally whenever Qt decided that the text was plain. The function is declared in `QTextDocument`, so that include is needed.

Take a row whose tint column holds `sum < 0`, and an unlocked cell in it. At present `Qt::BackgroundRole` gives `m_tint` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the background is the same and the tool tip is `<p>sum &lt; 0</p>`, which displays as `sum < 0`. If the cell is also locked with the reason `Already posted`, the tool tip has two paragraphs, `Already posted` and then `sum < 0`. A cell with neither text still gives an invalid `QVariant`.

Two comments need attention. The opening description says that the tint column and the locks decide the background and editability, and they now decide the tool tip as well. The comment on `columnOf` says that -1 switches the tint off, and it should say that the tint's tool tip text goes with it.

A test should pin down a tinted row, a locked cell, a cell with both texts in order, identical texts shown once, and a plain cell with no tool tip. It should also check that `<` arrives escaped, that a tint value of spaces keeps its colour without a tool tip, and that a pending value in the tint column of a new row appears in the tool tip.

@@ -4,7 +4,8 @@
  * written. An edit to an existing row is written at once through postRow. A new row sits one past
  * the query's records while m_inserting is set, and is kept until post() appends it. cancel drops
  * pending edits and the new row. A tint column and per-column locks, with a callback giving each
- * row's reason, decide a row's background and which of its cells can be edited.
+ * row's reason, decide a row's background and which of its cells can be edited. The same two make
+ * up a cell's tool tip: why the cell is locked, then the text that tints its row.
  */
 #include "ui/DataSetModel.h"
 
@@ -13,7 +14,28 @@
 #include "db/DbError.h"
 #include "ui/BusyCursor.h"
 
+#include <QTextDocument>
+
 namespace ui {
+
+namespace {
+
+// The tool tip made of these texts, one paragraph each, without blank or repeated ones; an invalid
+// value when none is left. It is given as rich text with the texts escaped: Qt then wraps long
+// lines, and a '<' in a message is shown rather than read as markup.
+QVariant explanation(const QStringList& reasons) {
+    QStringList shown;
+    for (const QString& reason : reasons) {
+        const QString text = reason.trimmed();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.push_back(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Throws when a column names a field the query lacks, so m_fieldOfColumn holds one index per
 // column, in column order, which data and flags then use without checking.
@@ -30,7 +52,7 @@
 }
 
 // A linear, case-insensitive search in which the first match wins. The -1 for no match switches
-// the tint off and locks nothing.
+// the tint off, along with its text in the tool tips, and locks nothing.
 int DataSetModel::columnOf(const QString& field) const {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
@@ -113,10 +135,16 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    // The tint column's value in this row, a pending edit included; empty without a tint column.
+    const auto tintText = [&] {
+        return m_tintColumn >= 0 ? storedValue(index.row(), m_tintColumn).toString() : QString();
+    };
     // A row is tinted whenever the tint column's value has any text.
-    if (role == Qt::BackgroundRole && m_tintColumn >= 0 &&
-        !storedValue(index.row(), m_tintColumn).toString().isEmpty())
+    if (role == Qt::BackgroundRole && !tintText().isEmpty())
         return m_tint;
+    // The lock concerns this very cell, so its reason comes before the text about the whole row.
+    if (role == Qt::ToolTipRole)
+        return explanation({lockReason(index), tintText()});
     return {};
 }
 
